The kill test runs a trade deletion, a stock rename, statement imports and event operations, but several changes that rewrite positions differently are missing. It deletes a buy but not a sell, renames a stock to a fresh name but not onto another held stock, imports without skipping lines already in the ledger, and adds or deletes an event but does not change one. Please have the kill test cover these four cases as well. Each should start from a known ledger and fail loudly if the program refuses it. What the existing operations do must stay the same.

The list in tradeOperations is what decides which ledger changes the kill test exercises, so a change without a row there is not tested against a kill through this list. Reading the rows next to the ledger classes' interface, I find four changes that take their own route through the position bookkeeping and have no row: deleting a sell, renaming onto a name that is already held, importing with skipDuplicates, and EventLedger::change.

The present "delete a trade" row always passes lastBuy(db) to deleteTrade. Deleting a buy takes shares away from a position. Deleting a sell gives shares back, and if that sell had closed the position, there is no open-position row left to grow. The program then has to remove one row and create another, and a kill between those two writes is the kind of moment this test exists for.

So I prepare the harder variant. After someTrades the ledger holds 1200 shares of 600000, and the new starting state sells all 1200. The operation then deletes that sell. By the rule stated for TradeLedger, the open-position row exists exactly while the holding is positive, so before the run there should be none and afterwards one of 1200 shares. Selling only 700 first would probably just update an existing row, which is less telling, so I leave that variant out.

To find the row I add lastSell next to lastBuy, with the same shape of query but for 卖出. someTrades also records a sell of another stock, but the closing sell is recorded later, so the highest ID among the real sells is the right one. The refusal check moves into a small helper, deleted, which both deletion rows use. It still throws "not deleted" for any status other than Deleted, so the existing row behaves as it does now.

The present rename row gives 600000 the name 浦发新名, which looks like a name no other stock carries. The interface of renameStock also promises that renaming onto another held stock leaves one open position for both. That merge should have two position rows to reconcile instead of one to relabel, so a half-finished state would look different from anything the simple rename can leave behind.

For this I need two stocks held at once. The new starting state buys 500 shares of 000709 after someTrades, because someTrades has sold the sample trade's shares of that stock out. Renaming 600000 to 唐钢股份 then joins 1200 and 500 shares under one name, so the expected position is 1700. No name ends with more shares sold than bought, so RenameRefused should not come up. If it did, the exception would end the operation with an error.

The import case needs more thought, because a careless starting state makes it empty. If the ledger already held the whole statement, skipDuplicates would leave out every line and the run would write no trades. A kill test over such a run proves nothing. The ledger therefore has to hold some of the lines but not all of them.

I let statementTrades take the number of lines, with the full statement as its default. The starting state imports the first 30 lines, and the operation imports all 60 with skipDuplicates set. Under the present code the loop always runs to 60, so there is no way to ask for a shorter statement. With the new parameter, statementTrades(earlierLines) ends at line 30 and statementTrades() still ends at 60, so the existing imports receive the same trades.

The two halves must not contain lines that look alike, or the number of skipped lines would be uncertain. The date is built from 1 + line % 28, so it repeats every 28 lines: lines 3 and 31 both fall on 2009-04-04. The codes go round in sixes, however, and 28 is not a multiple of six, so those two lines belong to different stocks. Date and code coincide only for lines 84 apart, which is more than the statement holds. Lines 31 to 60 are therefore new to the ledger, and lines 1 to 30 are the duplicates.

That lets the operation check itself precisely. After the commit it compares duplicatesSkipped.size() with earlierLines and throws if they differ. An import that ignored the option would commit 60 more rows and report no skipped lines, and without this check it would pass as a normal import. The commit check itself goes into a helper, imported, that returns the outcome. importedStatement now calls that helper and keeps its signature, since CopyOperations.cpp uses it with both true and false.

For events, the present rows add one and delete one. Changing one has to replace the terms and derive the position again in a single transaction, and neither existing row does that. I reuse tradesAndAnEvent and save the same event with transfer lowered from 10 to 5. With 1200 shares held on the record date, the position should go from 2400 to 1800, so both the event row and the open position change.

I lower the ratio rather than change only the note or the cash, because those would probably leave the share count alone and test only the fhsp row. No shares are sold after the ex-date in this starting state, so the smaller transfer should not be refused for shares already sold. Passing false for confirmed stays right, since the shares are held on the record date. Any outcome other than saved throws "event not changed". The lookup of the newest fhsp row becomes lastEvent, because the deletion row needs the same query.

I considered building these cases as variants inside the existing rows, for example a delete row that removes a buy and then a sell. That would make one run span two transactions, with a valid state in between that equals neither the start nor the end. The description of CrashOperation speaks of one operation that changes the ledger, so one row per change is the fitting form. I also keep the starting states in the unnamed namespace, because only this list needs them.

The new rows sit beside their relatives, which shifts the position of later rows in the parameter list. KillTest.cpp takes its parameters from crashOperations(), and whether anything refers to a parameter by its index still has to be checked, though I think it unlikely. The existing names stay, and the new ones use only letters and spaces, like the names around them. What the test should pin down for each new row is the usual promise: after a kill, the ledger is in the state before the operation or the state after it, with its positions in agreement with its trades and events.

@@ -53,13 +53,37 @@
     return db.scalarInt("SELECT max(ID) FROM gpjl WHERE 交易状态='买入' AND 虚拟卖出='假'");
 }
 
-// A statement of many lines, buys and sells of stocks old and new.
-QList<ledger::StatementTrade> statementTrades()
+// Returns the real sell row with the highest ID, the sell recorded last.
+qint64 lastSell(sql::Database& db)
+{
+    return db.scalarInt("SELECT max(ID) FROM gpjl WHERE 交易状态='卖出' AND 虚拟卖出='假'");
+}
+
+// Returns the fhsp row with the highest ID; after tradesAndAnEvent it is the event just added.
+qint64 lastEvent(sql::Database& db)
+{
+    return db.scalarInt("SELECT max(ID) FROM fhsp");
+}
+
+// Any status other than Deleted, such as Refused, fails the operation.
+void deleted(sql::Database& db, qint64 id)
+{
+    const auto outcome = ledger::TradeLedger(db).deleteTrade(id);
+    if (outcome.status != ledger::DeleteOutcome::Status::Deleted)
+        throw std::runtime_error("not deleted");
+}
+
+// The length of the whole statement, and of its beginning that theEarlierLines imports.
+constexpr int statementLines = 60;
+constexpr int earlierLines = 30;
+
+// The first `lines` lines of a statement of many, buys and sells of stocks old and new.
+QList<ledger::StatementTrade> statementTrades(int lines = statementLines)
 {
     QList<ledger::StatementTrade> trades;
-    // Sixty lines spread over six codes, ten lines each; every third line is a sell, so there are
-    // 40 buys and 20 sells.
-    for (int line = 1; line <= 60; ++line) {
+    // The lines go round six codes and every third line is a sell, so the whole statement has ten
+    // lines of each code, 40 buys and 20 sells. No two lines share both date and code.
+    for (int line = 1; line <= lines; ++line) {
         ledger::StatementTrade trade;
         trade.line = line;
         trade.date = QStringLiteral("2009-04-%1").arg(1 + line % 28, 2, 10, QChar(u'0'));
@@ -95,6 +119,14 @@
     return event;
 }
 
+// The same event as 10转5, which brings half the new shares.
+ledger::EventEntry smallerTransferEvent()
+{
+    ledger::EventEntry event = transferEvent();
+    event.transfer = QStringLiteral("5");
+    return event;
+}
+
 void tradesAndAnEvent(sql::Database& db)
 {
     someTrades(db);
@@ -103,16 +135,44 @@
         throw std::runtime_error("event refused");
 }
 
-} // namespace
-
-void importedStatement(sql::Database& db, bool replaceLedger)
-{
-    // replaceLedger is passed through to applyStatement; an uncommitted import throws with its
-    // error text.
-    const auto outcome =
-        ledger::applyStatement(db, statementTrades(), {.replaceLedger = replaceLedger});
+// The 1200 shares of 600000 are sold again, so the stock has no open position.
+void aClosedPosition(sql::Database& db)
+{
+    someTrades(db);
+    recorded(db,
+             sell(QStringLiteral("浦发银行"), QStringLiteral("600000"), QStringLiteral("1200")));
+}
+
+// 1200 shares of 600000 and 500 of 000709 are held.
+void twoHeldStocks(sql::Database& db)
+{
+    someTrades(db);
+    recorded(db, buy(QStringLiteral("唐钢股份"), QStringLiteral("000709"), QStringLiteral("500")));
+}
+
+// An uncommitted import throws with its error text.
+ledger::StatementImportOutcome imported(sql::Database& db,
+                                        const QList<ledger::StatementTrade>& trades,
+                                        const ledger::StatementImportOptions& options)
+{
+    const auto outcome = ledger::applyStatement(db, trades, options);
     if (!outcome.committed)
         throw std::runtime_error(outcome.error.toStdString());
+    return outcome;
+}
+
+// The ledger holds the beginning of the statement, but not the rest of it.
+void theEarlierLines(sql::Database& db)
+{
+    someTrades(db);
+    imported(db, statementTrades(earlierLines), {});
+}
+
+} // namespace
+
+void importedStatement(sql::Database& db, bool replaceLedger)
+{
+    imported(db, statementTrades(), {.replaceLedger = replaceLedger});
 }
 
 std::vector<CrashOperation> tradeOperations()
@@ -136,10 +196,12 @@
          }},
         {"delete a trade", someTrades,
          [](sql::Database& db) {
-             // Any status other than Deleted, such as Refused, fails the operation.
-             const auto outcome = ledger::TradeLedger(db).deleteTrade(lastBuy(db));
-             if (outcome.status != ledger::DeleteOutcome::Status::Deleted)
-                 throw std::runtime_error("not deleted");
+             deleted(db, lastBuy(db));
+         }},
+        {"delete a sell", aClosedPosition,
+         [](sql::Database& db) {
+             // The sell closed the position, so deleting it has to open the position again.
+             deleted(db, lastSell(db));
          }},
         {"clear the ledger", someTrades,
          [](sql::Database& db) {
@@ -155,6 +217,12 @@
              ledger::StockTable(db).renameStock(QStringLiteral("600000"),
                                                 QStringLiteral("浦发新名"), QStringLiteral("PFXM"));
          }},
+        {"rename a stock onto another held stock", twoHeldStocks,
+         [](sql::Database& db) {
+             // The name is that of 000709, so the two open positions become one.
+             ledger::StockTable(db).renameStock(QStringLiteral("600000"),
+                                                QStringLiteral("唐钢股份"), QStringLiteral("TGGF"));
+         }},
         {"import a statement", someTrades,
          [](sql::Database& db) {
              importedStatement(db, false);
@@ -162,18 +230,30 @@
         {"import a statement replacing the ledger", someTrades,
          [](sql::Database& db) {
              importedStatement(db, true);
+         }},
+        {"import a statement skipping duplicates", theEarlierLines,
+         [](sql::Database& db) {
+             const auto outcome = imported(db, statementTrades(), {.skipDuplicates = true});
+             // Exactly the lines theEarlierLines imported are left out; the others are written.
+             if (outcome.duplicatesSkipped.size() != earlierLines)
+                 throw std::runtime_error("duplicates not skipped");
          }},
         {"add an event", someTrades,
          [](sql::Database& db) {
              if (!ledger::EventLedger(db).add(transferEvent(), false).saved())
                  throw std::runtime_error("event refused");
          }},
+        {"change an event", tradesAndAnEvent,
+         [](sql::Database& db) {
+             // Halving the transfer changes the open position along with the event row.
+             if (!ledger::EventLedger(db)
+                      .change(lastEvent(db), smallerTransferEvent(), false)
+                      .saved())
+                 throw std::runtime_error("event not changed");
+         }},
         {"delete an event", tradesAndAnEvent,
          [](sql::Database& db) {
-             // The fhsp row with the highest ID, taken as the event tradesAndAnEvent has just
-             // added.
-             const qint64 id = db.scalarInt("SELECT max(ID) FROM fhsp");
-             if (!ledger::EventLedger(db).remove(id).saved())
+             if (!ledger::EventLedger(db).remove(lastEvent(db)).saved())
                  throw std::runtime_error("event not deleted");
          }},
         {"sell the new shares", tradesAndAnEvent,
